When StateFold reports malformed data, it can be left in a damaged state that looks healthy. If a stored collection is not a list, or holds something other than a [key, record] pair, the first use throws, but the next one quietly works on an empty or shortened collection. An append step without its record also throws only after the old record under that key is gone. Wanted: a wrong-shaped stored collection is refused on each use with the same error, and a malformed step leaves its collection unchanged. Otherwise a caller that carries on after an error can lose records silently.

The problem is one of ordering. Two places in the fold change their own state before they finish checking the input that justifies the change. Each check is there and throws a ServiceError, but by the time it throws the fold already differs from what it was. Nothing marks the fold as broken, so the next call treats the half-done state as a good one.

The first place is collection(). On the first request for a name it creates the entry in folded_ and fills that entry by reference. The test that the member is a list comes after the entry exists. A later request begins with a lookup in folded_, finds the entry and returns it. So the error for a wrong shape appears once, and from then on the failed attempt counts as the finished result.

Take a row {"users":5} and the entry [["p","users","u2",{"x":2}]]. The first apply() creates an empty Folded for users, sees that the member does not start with a square bracket, and throws that users is not a list. If the same entry is applied again, collection() finds the empty Folded and returns it, so the put succeeds. The fold now claims that users holds only u2, although the stored data was never readable.

A list that goes wrong halfway is worse, because part of it looks right. With {"users":[["u1",{"x":1}],7]} the member is taken out of members_ before the loop starts, u1 goes into a slot, and the 7 then makes notAPair throw. The second request returns a collection with u1 alone. Whatever stood after the bad element is lost as well, and no later call reports it.

The second place is the append branch in apply(). For an "a" step whose key exists, the old slot is marked dead, its value is cleared and the key is erased from the index. The test that the step has four elements comes after all that. An entry [["a","users","u1"]] therefore throws for a malformed step and also removes u1. A put has no such effect, since it reaches the size test before it touches a slot.

applyEntry() already does better on a live store: it tests the operation and the size before it erases anything, and its comment says so. The two replays should agree on this, because the same entries go through both. The store keeper calls apply() while it builds a folded state and applyEntry() on its live store, so a difference between them in what a bad step does is an awkward thing to leave in place.

For collection() I build the slots in a local Folded and move it into folded_ only when the closing bracket has been reached. The member leaves members_ after that, not before. If anything throws on the way, the local object disappears, folded_ has no entry for the name and the member's text is still in place. The next request starts from the same text and gives the same error.

The alternative would be to keep the early entry and remove it in a catch block. That needs a second path which must restore members_ too, and it has to be kept right whenever the splitting changes. A flag for a failed collection would need a new member in Folded, which is declared in the header, and every reader would have to look at it. Building first and storing last needs neither.

The loop changes its form slightly because the early return for an empty list would now skip the storing. I let it run while the next character is not the closing square bracket, so an empty list passes through zero times and reaches the same ending. After a pair, a comma is stepped over when there is one. The row is validated as JSON before it is split, so a comma is followed by another element, never by the closing bracket. A missing or null member still gives an empty collection at once.

Moving the local object is safe for what it holds. The slots keep views into the row's text, not into the local object, and the index stores positions, not pointers. The function still returns a reference to the element inside folded_, which an unordered_map keeps valid while other elements are inserted. I also store the result before erasing the member, so that running out of memory during the insertion does not drop the text.

For the steps I want one check that covers everything a step needs after its operation and collection name. checkedOperands() accepts "p", "a" and "d", requires a string key, and requires exactly four elements when a record is to be stored. It returns the key and a pointer to the record, which is null for a remove. Both replay functions call it after they have dealt with a clear and before they change anything else. stepKey() has no purpose of its own then, since its test is part of this one.

Moving the size test upwards inside apply() alone would also cure the lost record. I prefer the shared check because the rule would otherwise stay written twice, and the two versions have already drifted apart in their order. With the shared version the remaining code in apply() is simpler too: if the operation is not a put and the key exists, the slot dies, and a remove stops there. In applyEntry() an erase is followed by a put when there is a record.

Some leniency has to remain as it is. A remove with extra elements is accepted today and stays accepted, and a clear is handled before the check, so its length is not examined further. Steps for unknown collections are still skipped before their operation is looked at. In apply() the collection is requested before the operands are checked, so when both the row and the step are wrong, the error about the row still comes first. Earlier steps of the same entry stay applied when a later one is malformed, as applyEntry() promises in its header comment.

Tests should go past the first throw, since that already happens. For {"users":5} and for the list with the 7 in it, applying the same valid put twice should throw both times, with the same message. For a fold that holds u1, [["a","users","u1"]] should throw and the output should still contain u1 with its record in its old position. A well-formed append of u1 should still move it to the end, and an empty list should still accept a put. It is also worth applying the malformed append to a live store, to fix that both replays leave the record alone.

@@ -309,22 +309,23 @@
 }
 
 // Splits the member into slots on the first request and gives the same Folded afterwards, with
-// whatever apply() has changed in it. A missing or null member is an empty collection.
+// whatever apply() has changed in it. A missing or null member is an empty collection. A member of
+// the wrong shape throws on every request: nothing is kept of a split that did not finish.
 StateFold::Folded& StateFold::collection(std::string_view name) {
-  auto found = folded_.find(std::string(name));
+  const std::string member(name);
+  auto found = folded_.find(member);
   if (found != folded_.end()) return found->second;
-  Folded& f = folded_[std::string(name)];
-  auto it = members_.find(std::string(name));
-  if (it == members_.end() || it->second == "null") return f;
+  auto it = members_.find(member);
+  if (it == members_.end() || it->second == "null") return folded_[member];
   Scanner scan(it->second);
   if (scan.peek() != '[') {
-    throw ServiceError("Invalid stored state: " + std::string(name) + " is not a list.");
+    throw ServiceError("Invalid stored state: " + member + " is not a list.");
   }
   scan.next();
-  // The scan goes on after the erase because the scanner views row_, not the map entry.
-  members_.erase(it);
-  if (scan.peek() == ']') return f;
-  for (;;) {
+  // Filled here and moved into folded_ at the end. An entry made there now would be taken for the
+  // finished collection by the next request if a pair below turns out to be malformed.
+  Folded f;
+  while (scan.peek() != ']') {
     if (scan.peek() != '[') notAPair(name);
     scan.next();
     if (scan.peek() != '"') notAPair(name);
@@ -345,10 +346,13 @@
       first.text = record;
       first.plain = plain;
     }
-    if (scan.peek() == ']') break;
-    scan.next();  // ','
-  }
-  return f;
+    if (scan.peek() == ',') scan.next();
+  }
+  // The whole list was well formed, so the slots now stand for the member's text. They view row_,
+  // not the map entry, and stay valid without it.
+  Folded& kept = folded_.emplace(member, std::move(f)).first->second;
+  members_.erase(it);
+  return kept;
 }
 
 namespace {
@@ -370,10 +374,24 @@
   return *step;
 }
 
-// The key of a step that names one.
-std::string_view stepKey(const json::array& step) {
+// What a step names after its operation and collection.
+struct Operands {
+  std::string_view key;
+  json::value* record;  // null for a remove, which carries no record
+};
+
+// The operands of a step that is not a clear, once the rest of the step is right: a known
+// operation, a key, and a record when one is to be stored. Callers ask for them before they change
+// anything, so a malformed step leaves its collection as it was.
+Operands checkedOperands(json::array& step) {
+  const std::string_view op = step[0].get_string();
+  const bool stores = op == "p" || op == "a";
+  if (!stores && op != "d") malformedEntry();
   if (step.size() < 3 || !step[2].is_string()) malformedEntry();
-  return step[2].get_string();
+  const std::string_view key = step[2].get_string();
+  if (!stores) return Operands{key, nullptr};
+  if (step.size() != 4) malformedEntry();
+  return Operands{key, &step[3]};
 }
 
 }  // namespace
@@ -394,33 +412,30 @@
       f.index.clear();
       continue;
     }
-    std::string key(stepKey(*step));
+    // Checked before any slot changes, so an append without a record does not lose the old one.
+    const Operands operands = checkedOperands(*step);
+    std::string key(operands.key);
     auto at = f.index.find(key);
-    if (op == "d" || op == "a") {
-      if (at != f.index.end()) {
-        Slot& gone = f.slots[at->second];
-        // The slot stays in the list, since removing it would shift the later slots and make their
-        // positions in the index wrong. Each output skips dead slots.
-        gone.live = false;
-        gone.value = nullptr;
-        f.index.erase(at);
-        // For an append this leads to the branch below that adds a new slot.
-        at = f.index.end();
-      }
-      if (op == "d") continue;
-    } else if (op != "p") {
-      malformedEntry();
-    }
-    if (step->size() != 4) malformedEntry();
+    if (op != "p" && at != f.index.end()) {
+      Slot& gone = f.slots[at->second];
+      // The slot stays in the list, since removing it would shift the later slots and make their
+      // positions in the index wrong. Each output skips dead slots.
+      gone.live = false;
+      gone.value = nullptr;
+      f.index.erase(at);
+      // For an append this leads to the branch below that adds a new slot.
+      at = f.index.end();
+    }
+    if (op == "d") continue;
     if (at != f.index.end()) {
       Slot& slot = f.slots[at->second];
       // Empty text marks a record held as a value. JSON text is never empty, so the two cases
       // cannot be confused, and the slot's `plain` no longer matters.
       slot.text = {};
-      slot.value = std::move((*step)[3]);
+      slot.value = std::move(*operands.record);
     } else {
       f.index.emplace(key, f.slots.size());
-      f.slots.push_back(Slot{std::move(key), {}, std::move((*step)[3]), true});
+      f.slots.push_back(Slot{std::move(key), {}, std::move(*operands.record), true});
     }
   }
 }
@@ -495,15 +510,10 @@
       collection->clear();
       continue;
     }
-    const std::string_view key = stepKey(*step);
-    if (op == "d") {
-      collection->erase(key);
-      continue;
-    }
     // Checked before anything is erased, so a malformed step leaves this key's record as it was.
-    if ((op != "p" && op != "a") || step->size() != 4) malformedEntry();
-    if (op == "a") collection->erase(key);
-    collection->put(key, std::move((*step)[3]));
+    const Operands operands = checkedOperands(*step);
+    if (op != "p") collection->erase(operands.key);
+    if (operands.record) collection->put(operands.key, std::move(*operands.record));
   }
 }
 
